A disabled, unchecked checkbox still lights its box border in the accent colour when the pointer is over it, as if it could be clicked. It should keep its resting border while disabled, as a disabled button keeps its resting background, so that hover feedback appears only where a click works.

The style closure of the checkbox's box sets bx->borderC to accent whenever checked is false and hoveredNow(row) is true. Nothing in that condition asks whether the row is disabled. The style closure in styleButton does ask: it returns early when disabledUp(e) is true or when the element's state carries flagDisabled. So the two widgets disagree about what disabled looks like under the pointer, and the checkbox invites a click that should do nothing. Disabling a checkbox through Disabled(true) on the returned element is a normal use of the API.

The test has to run inside the style closure and not while the checkbox is being built. A caller chains Disabled(true) onto the element it gets back, so the row is not yet disabled when the core runs. The closure already holds row, and row is the right node to ask, since it is also the one whose hover is used. I prefer to move the button's two-part condition into a small helper, disabledNow, beside pressedNow, and call it from both closures. Copying the condition would let the two widgets drift apart again. I leave the hover helper's meaning alone, because hover and disabled are separate questions.

Take an unchecked box whose row is disabled and hovered. Today !checked and hoveredNow(row) are both true, so the border becomes accent. With the extra test, disabledNow(row) is true and the border keeps the colour it was given at build time. For an enabled, hovered, unchecked box, disabledNow(row) is false and the border still turns accent. A checked box is skipped by the first operand in both versions, and the button's condition evaluates exactly as before.

A test should hover a disabled unchecked checkbox and compare its border with the unhovered one, then do the same with an enabled checkbox and expect accent. A case where an ancestor is disabled is also worth having, since disabledUp probably walks up the parents; that still has to be checked.

@@ -46,6 +46,13 @@
   if (e == nullptr || n->st == nullptr || e->pressed != n->st) return false;
   const state* st = n->st;
   return e->pointerIn && e->contains(st, Rect{st->x, st->y, st->w, st->h}, e->pointerX, e->pointerY);
+}
+
+// Whether the element counts as disabled for the paint-time hooks: by the nodes of this pass or
+// by the flags its state holds. Style closures ask this before they show hover or press colours,
+// because a caller may disable an element only after its core has run.
+bool disabledNow(node* n) {
+  return disabledUp(n) || (n->st != nullptr && (n->st->flags & flagDisabled) != 0);
 }
 
 void setBorder(node* n, float w, const Color& c) {
@@ -198,7 +205,7 @@
   n->rareMut().styleFn = [rest, hover, press](node* e) {
     // A background that no longer equals rest was set by someone after styling, and it wins over
     // the hover and press colours. A disabled button keeps its resting colour too.
-    if (!(e->bg == rest) || disabledUp(e) || (e->st != nullptr && (e->st->flags & flagDisabled) != 0)) return;
+    if (!(e->bg == rest) || disabledNow(e)) return;
     // The press is tested first, since a pressed button is normally hovered as well.
     if (pressedNow(e)) {
       e->bg = press;
@@ -303,8 +310,9 @@
     };
     box->rareMut().styleFn = [row, checked, accent](node* bx) {
       // Hover is asked of the row, so pointing at the label lights the box's border too. A checked
-      // box is left out because it was given no border.
-      if (!checked && hoveredNow(row)) bx->borderC = accent;
+      // box is left out because it was given no border, and a disabled one keeps its resting
+      // border, since a click on it does nothing.
+      if (!checked && !disabledNow(row) && hoveredNow(row)) bx->borderC = accent;
     };
     if (!label.empty()) {
       node* l = b.newElement(kindText);
